The site settings file is plain text that people may well edit by hand, and a Japanese input method easily produces "４", "4月" or "４月" for the month the school year begins with. Today such a month silently counts as 0, and so does a conditional listing switch given as "１".

Please read the month correctly when it has full-width digits, a trailing 月 or both, and the listing switch when it has full-width digits. Saving should keep such an item's text while its value is unchanged, and write a plain number once the value differs. Other non-numeric items still count as 0.

Two of the settings are numbers: `schoolYearStartMonth` and `conditionalListing`. `fromItems` fills both by passing the item's text to `platform::itemNumber`, whose rule is that an empty or non-numeric item is 0. That rule suits an empty item, but it also swallows values that a person would consider perfectly clear. A month given as "４" or "4月" becomes 0, and nothing tells the user that the setting has been lost.

The cause is that `platform::itemNumber` accepts only a plain decimal number. Full-width digits are different characters from ASCII digits, and 月 is no part of a number at all. In a Japanese text file both are natural to type, because an input method offers the full-width form readily and because a month is normally written with 月 after it. A month of 0 is not a month, so whatever depends on the start of the school year probably goes wrong without an obvious reason.

I could make `platform::itemNumber` itself more generous, but that function belongs to the general settings format and probably serves other files too. Accepting 月 there would make no sense for a number that is not a month. The knowledge that item 1 is a month lives here, next to `MonthItem`, so the more generous reading belongs here as well. I therefore add a file-local function, `typedNumber`, which takes the item's place and its text.

`typedNumber` first asks `platform::itemNumber`, and if the result is not 0 it returns that result. This order means that every item which gives a nonzero number today keeps exactly that number. Only an item that counts as 0 goes on to the second reading. A real "0" also takes that path, but its text comes through unchanged and gives 0 again, so nothing is lost by not telling the two cases apart.

The second reading drops one trailing 月, for the month item only, and trims the blanks around what is left, so "4 月" works like "4月". Then `withAsciiDigits` replaces the characters from '０' to '９' by '0' to '9', and the result goes to `platform::itemNumber` once more. I trim only when a 月 was dropped. Trimming in general would also change how quoted items with blanks in them are read, and that is a separate question which this change has no need to touch.

Unicode compatibility normalization would be a shorter way to narrow the digits, since Qt offers it on `QString`. It does too much, though: it also turns a circled digit such as "①" into "1", along with many other symbols. These two settings need only the ten digits, and an explicit range shows exactly what is accepted. Kanji numerals such as "四月" remain non-numeric and still give 0, as does a lone "月", because nothing is left after the sign is dropped.

Reading is only half of the work. In `text()`, the `number` lambda decides whether an item is written as it was read by comparing the number in the kept text with the field. If `fromItems` read "4月" as 4 while this comparison still took it as 0, the two would disagree, and the item would be rewritten as 4 although nobody had changed it. Both places must therefore use `typedNumber`, and the lambda already has the place `at` that the function needs.

Take a first item of "4月". Under the present lines `schoolYearStartMonth` becomes 0; on writing, 0 equals 0, so the text 4月 is kept. Under the new lines the field becomes 4, the comparison finds 4 equal to 4, and the same text is kept. If a caller sets the field to 5, the comparison fails both before and after this change, and `out.number` writes 5. A file whose settings nobody changes therefore produces the same text as today.

The third item shows the same with the other setting. A text of "１" gives `conditionalListing` 0 today and 1 afterwards, so the roster's conditional students are listed, as the file asks. A text of "１月" there still gives 0, because the sign is meaningful only for the month and I do not want to guess at a switch.

There are two differences on saving that a caller could notice, and both follow from the new value. If the item is "４" and the caller sets the month to 4, today's comparison of 0 with 4 fails and a plain 4 is written; afterwards the item counts as equal and its full-width text stays. Conversely, setting the month to 0 keeps "４" today, whereas afterwards it writes 0. The second is a gain, because today the file goes on showing a month that the caller has just cleared.

The `bare` mark needs no new logic. It is set from `platform::decimalValue`, which gives nothing for text that is not a plain decimal number, so an item such as 4月 is not bare even when it stands in the file without quotes. Writing it in quotes is already what happens today, and the quoted form reads back to the same value. I only extend the comment there, since an item can now have a number and still not be bare. The comment on the field assignments, which says that every non-numeric item is 0, has to be corrected as well.

A test should pin the month for "４", "4月", "４月", "4 月" and "１２月", which give 4, 4, 4, 4 and 12, and the listing switch for "１", which gives 1. It should also check that "四月", "月" and an empty month give 0, and that "１月" in the listing item gives 0. For saving, it should check that 4月 survives in quotes while the month is 4, that setting 5 writes a bare 5, and that setting 0 writes a bare 0.

@@ -2,17 +2,55 @@
  * Reads the site settings into fields and writes them back with as little change as possible. The
  * leading items are kept in m_read as text, each with a mark for bare numbers, and whatever
  * follows them is kept whole in m_rest. On writing, text() compares the fields with the kept
- * items, so only a changed value is formatted anew.
+ * items, so only a changed value is formatted anew. The file is also edited by hand: the two
+ * numbers may have full-width digits, and the month may end in 月 (typedNumber).
  */
 #include "core/shared_settings.h"
 
 #include "platform/items.h"
 #include "platform/text_file.h"
 
+#include <QChar>
+
 namespace {
 
 // Places of the items that have a use, counted from 0.
 constexpr int MonthItem = 0, SiteItem = 1, ListingItem = 2, KeyFolderItem = 4;
+
+// The ends of the full-width digits, which follow each other as the ASCII ones do.
+constexpr char16_t FullWidthZero = u'０', FullWidthNine = u'９';
+// What a month is written with: "4月".
+constexpr char16_t MonthSign = u'月';
+
+// The text with its full-width digits replaced by ASCII ones; every other character stays.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    }
+    return result;
+}
+
+// The number in the item at a place, also as a person types it with a Japanese input method:
+// "４" is 4, and for the month "4月", "４月" and "4 月" are 4 too. Any other item that is empty
+// or not numeric is 0.
+double typedNumber(int at, const QString &item)
+{
+    // A plain number is taken as it is, so the wider reading cannot change its value.
+    const double plain = platform::itemNumber(item);
+    if (plain != 0) return plain;
+    QString typed = item;
+    // Only the month has the sign: "１月" says nothing about a switch.
+    if (at == MonthItem && typed.endsWith(QChar(MonthSign))) {
+        typed.chop(1);
+        // Blanks may stand between the number and the sign.
+        typed = typed.trimmed();
+    }
+    return platform::itemNumber(withAsciiDigits(typed));
+}
 
 } // namespace
 
@@ -54,17 +92,18 @@
     for (Item &item : settings.m_read) {
         item.text = items.text();
         // lastQuoted() speaks of the item just read, so it must be asked before the next one. A
-        // number in quotes is not bare.
+        // number in quotes is not bare. Neither is one that only typedNumber() understands, such
+        // as 4月: it is written as a text, in quotes, and read back to the same number.
         item.bare = !items.lastQuoted() && platform::decimalValue(item.text);
     }
     settings.m_rest = items.rest();
     // If the last item did not end its line, the rest continues that line and text() must join it
     // with a comma.
     settings.m_restOnTenthLine = !items.lastEndedLine();
-    // As numbers are read from items: an empty or non-numeric one is 0.
-    settings.schoolYearStartMonth = platform::itemNumber(settings.m_read[MonthItem].text);
+    // An empty item is 0, and so is one that typedNumber() finds no number in.
+    settings.schoolYearStartMonth = typedNumber(MonthItem, settings.m_read[MonthItem].text);
     settings.site = settings.m_read[SiteItem].text;
-    settings.conditionalListing = platform::itemNumber(settings.m_read[ListingItem].text);
+    settings.conditionalListing = typedNumber(ListingItem, settings.m_read[ListingItem].text);
     settings.keyFolder = settings.m_read[KeyFolderItem].text;
     return settings;
 }
@@ -80,8 +119,9 @@
     };
     const auto number = [&](int at, double value) {
         // Compared by value, not by spelling: an empty item counts as 0 and stays empty while the
-        // field is still 0.
-        if (platform::itemNumber(m_read[at].text) == value)
+        // field is still 0, and a month of "４月" keeps that text while the field is 4. The value
+        // must be found as fromItems() finds it, or an untouched item would be formatted anew.
+        if (typedNumber(at, m_read[at].text) == value)
             asRead(m_read[at]);
         else
             out.number(value);
